Some bad input to the load set turns into loads that look sound, so an analysis runs on wrong numbers without a word. A liquid level or unit weight that is NaN gives zero pressure. A seismic coefficient that is not finite passes `unusable()`. A seismic distribution line whose elevations are entered out of order is read as if it were steady. `liquidPressureLine` returns an empty line when the output list is also the node list.

NaN should stay visible in the pressures, the coefficient should be reported, the line should be read in ascending elevation, and sharing that list should work.

The purpose of `unusable()` is to stop an analysis before it runs on a load set that cannot be trusted. The mechanics solver and the retaining wall data both ask it before they go on. That only helps if bad input is still recognisable when the question is asked. I find four places where it is not, and in each one the result looks like an ordinary load.

The least obvious is the liquid pressure. The `pressure` lambda computes `std::max(0.0, unitWeight * (level - p.y()))`. `std::max` returns its first argument unless the first compares less than the second, and no comparison with NaN is true. A NaN product therefore becomes 0.0. The clamp is meant for nodes above the surface, but it also erases the evidence that the level or the unit weight is not a number.

Take nodes (0, 12) and (0, 6) with the level at 10. With unit weight 10 the values are 0, 0 and 40, where the middle one belongs to the point inserted on the surface. With a NaN unit weight the present lines give 0, 0 and 0, which reads as a dry wall. With a NaN level the crossing test fails as well, so the result is the two nodes with 0 and 0.

I replace the lambda with `liquidPressure`, which returns the product when it is positive or NaN, and 0.0 otherwise. The NaN unit weight then gives NaN, 0 and NaN, and the NaN level gives NaN and NaN. The valid case still gives 0, 0 and 40. A shorter test such as `p < 0.0 ? 0.0 : p` would also keep NaN, but it would let a negative zero through when the unit weight is 0 and a node lies above the surface. The form I choose still returns plain 0.0 there.

I could refuse a bad level inside `liquidPressureLine` instead, but it is a static helper with no load set to refuse on and no return value. Letting the NaN travel fits the existing design, because the check for finite values already looks through the segment loads and names the one at fault. An infinite level below every node still gives 0 for a positive unit weight. I leave that alone, since it reads naturally as no liquid at all.

The second gap is the seismic coefficient. `nonFiniteValue()` looks through point loads, segment loads and the distribution line, and `unusable()` adds only the refusals to that. A NaN in `seismicCoef` therefore gets an empty answer, which means that the analysis may run. The coefficient is a public member of the set like the others, so the set is not usable when it holds no finite number.

I put this check in `unusable()` and not in `nonFiniteValue()`. The header describes the latter as reporting a number of a load or of the distribution line, and the coefficient is neither. The new check also comes last, so a set with refusals or a bad load gets the same message as today. For a NaN coefficient the text becomes `地震作用: 水平地震系数=nan不是有限数值`, built by the same `notFinite` helper as the other messages.

The third gap is the order of the distribution line. `getAi` compares only the first and last elevations and reverses the line when the last is lower. The header promises that the line is put in ascending elevation, but a row added at the end of the table breaks that promise. With the points (0, 1), (10, 3) and (5, 1.5), the last elevation is 5, so nothing is reversed. A query at 8 is then above the last elevation and returns 1.5, although the line reaches up to 10.

With the line sorted to (0, 1), (5, 1.5), (10, 3), the same query lies between 5 and 10 and the interpolation gives 2.4. The weight zone item asks for this coefficient at its centroid, so its inertia force probably comes out too small today by the same ratio. I considered reporting such a line as unusable. The header already says that the line gets ordered, though, and the points themselves are perfectly good.

Sorting alone is not enough, because two points at one elevation form a step and their order carries meaning. For a line entered from the top down, such as (10, a), (5, b), (5, c), (0, d), today's reversal gives c before b when read upwards. A stable sort on its own would keep b before c and so swap the two sides of the step. I therefore keep the reversal first and sort only if the line is still not ascending. Lines that already run steadily up or down come out exactly as they do now.

A NaN elevation needs care as well. The comparison by `x()` is no strict weak ordering once NaN is present, and calling `std::stable_sort` with it is undefined behaviour. `orderByElevation` therefore returns before sorting when it meets one, and leaves the line as the reversal left it. No diagnosis is lost by that, since the finite value check covers the distribution line. Infinite elevations can be ordered and need no exception.

The last gap is the shared list. `liquidPressureLine` clears `points` before it reads `nodes`, and a comment warns that the two must differ. A caller that overlooks the comment gets an empty line, hence no load and no error. I gather the result in `linePoints` and `lineValues` and move them into the outputs after the loop. A shallow copy of `nodes` would work too, but it would rely on implicit sharing at a spot where a reader may take the copy for waste.

The consequences for callers are small. No signature changes, and finite input to the pressure function gives the same points and values unless the arithmetic itself overflows into NaN. The water load item and the boundary condition code both call this function and can now receive NaN where they got 0. The first probably passes the values into a segment load, where the check finds them. Whether the boundary condition code has a check of its own for such values still has to be confirmed.

Tests should pin down each of these results. For the pressure, NaN in the level and in the unit weight must reach the values, the 0, 0, 40 case must hold, and passing one list as both nodes and points must give the same line as two lists. For the distribution line, the query at 8 must give 2.4, and a descending line with a step must match its reversed twin. For `unusable()`, a NaN or infinite coefficient must give a message, and a refusal must still win over it.

@@ -1,8 +1,13 @@
 /*
  * Holds a model's loads and decides whether they can be used. Loads and refusals gather in public
- * lists until clear() empties them; unusable() then condenses that state into one message, empty
- * when nothing stands in the way. getAi() reads the seismic line and may reorder it, while the
- * type names and the liquid pressure are static helpers that touch no members.
+ * lists until clear() empties them; unusable() then condenses that state and the seismic
+ * coefficient into one message, empty when nothing stands in the way. getAi() reads the seismic
+ * line and may reorder it, while the type names and the liquid pressure are static helpers that
+ * touch no members.
+ *
+ * Bad input must not turn into a load that looks sound: a pressure that is not a number stays one,
+ * so that the check for finite values can find it, and a seismic line entered out of order is put
+ * in order before it is read.
  */
 #include "gvbcload.h"
 
@@ -39,6 +44,40 @@
 QString notFinite(const QString& load, const QString& value, double v)
 {
     return QStringLiteral("%1: %2=%3不是有限数值").arg(load, value).arg(v);
+}
+
+bool lowerElevation(const QPointF& a, const QPointF& b)
+{
+    return a.x() < b.x();
+}
+
+// Puts a distribution line (elevation, coefficient) in ascending elevation. Points at the same
+// elevation form a step and keep their order along the line.
+void orderByElevation(QList<QPointF>& line)
+{
+    if (line.size() < 2)
+        return;
+    // A line entered from the top down is reversed as a whole, so that the two points of a step
+    // change places too; the stable sort alone would leave them as entered.
+    if (line.last().x() < line.first().x())
+        geotools::reverseList(&line);
+    // NaN cannot be ordered, and sorting with it is undefined. Such a line is left unsorted;
+    // nonFiniteValue() reports it.
+    for (const QPointF& p : std::as_const(line)) {
+        if (std::isnan(p.x()))
+            return;
+    }
+    if (!std::is_sorted(line.cbegin(), line.cend(), lowerElevation))
+        std::stable_sort(line.begin(), line.end(), lowerElevation);
+}
+
+// The pressure at ordinate y of a liquid with its surface at `level`, 0 above the surface.
+double liquidPressure(double y, double level, double unitWeight)
+{
+    const double p = unitWeight * (level - y);
+    // std::max(0.0, p) would turn NaN into 0 and so hide a bad level or unit weight from the check
+    // of the loads.
+    return p > 0.0 || std::isnan(p) ? p : 0.0;
 }
 
 } // namespace
@@ -82,17 +121,26 @@
 QString GvBcLoad::unusable() const
 {
     // Refusals take precedence: the numbers are examined only when no item has refused.
-    return refusals.isEmpty() ? nonFiniteValue() : refusals.join(QLatin1Char('\n'));
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
+    const QString badValue = nonFiniteValue();
+    if (!badValue.isEmpty())
+        return badValue;
+    // The coefficient belongs neither to a load nor to the distribution line, so it is examined
+    // here, after them.
+    if (!std::isfinite(seismicCoef))
+        return notFinite(QStringLiteral("地震作用"), QStringLiteral("水平地震系数"), seismicCoef);
+    return QString();
 }
 
 double GvBcLoad::getAi(double h)
 {
     if (aiLine.isEmpty())
         return 1;
-    // Only the two end elevations are compared, so the line must already run steadily up or down.
-    // The reversal changes the member itself, which is why this method is not const.
-    if (aiLine.last().x() < aiLine.first().x())
-        geotools::reverseList(&aiLine);
+    // The points may have been entered in any order, while the end values and the interpolation
+    // below need ascending elevations. The ordering changes the member itself, which is why this
+    // method is not const.
+    orderByElevation(aiLine);
     if (h < aiLine.first().x())
         return aiLine.first().y();
     if (h > aiLine.last().x())
@@ -142,11 +190,12 @@
 void GvBcLoad::liquidPressureLine(const QList<QPointF>& nodes, double level, double unitWeight,
                                   QList<QPointF>& points, QList<double>& values)
 {
-    // The outputs are emptied before the nodes are read, so `points` must not be the same list as
-    // `nodes`.
-    points.clear();
-    values.clear();
-    auto pressure = [&](const QPointF& p) { return std::max(0.0, unitWeight * (level - p.y())); };
+    // The result is gathered in lists of its own and handed over after the last node is read, so
+    // `points` may be the same list as `nodes`.
+    QList<QPointF> linePoints;
+    QList<double> lineValues;
+    linePoints.reserve(nodes.size());
+    lineValues.reserve(nodes.size());
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const QPointF b = nodes.at(i);
         if (i > 0) {
@@ -163,11 +212,13 @@
                 const QPointF c = a + t * (b - a);
                 // Uses the level itself, not c.y(), so that rounding cannot move the point off the
                 // surface.
-                points.append(QPointF(c.x(), level));
-                values.append(0.0);
+                linePoints.append(QPointF(c.x(), level));
+                lineValues.append(0.0);
             }
         }
-        points.append(b);
-        values.append(pressure(b));
-    }
-}
+        linePoints.append(b);
+        lineValues.append(liquidPressure(b.y(), level, unitWeight));
+    }
+    points = std::move(linePoints);
+    values = std::move(lineValues);
+}
